When the host fails to tell a domain's type, the description shows its minimum and maximum as read and absent, just as it does for a domain that is not a range. In the same way, a field whose name cannot be read is shown without a domain and a default, although the class has a subtypes object that was never asked. A reader takes both for facts. In these cases, the minimum, maximum, domain and default should count as unread and give the reason for which the type or the name is missing. What is described after a successful reading must stay as it is.

A `Reading` distinguishes two outcomes: a fact, or no fact and a reason in `sWhyNot`. For `sMin`, `sMax`, `sDomain` and `sDefault` the fact is itself a `std::optional<std::string>`, so a successful reading can also say that there is nothing. That distinction gets lost where one answer depends on another. In `describeDomain`, `bRange` is false both when the type is known and differs from `lRangeDomain` and when the type could not be read. Both lambdas then return an empty optional, and `read` records that as a success.

The field side has the same problem by another route. `describeFields` calls `addDomainAndDefault` only if `pSubtypes` is set and `field.sName` was read. If the name failed, the two members keep their initial values, which `FieldDescription` sets to an engaged, empty optional. That initial value is right for a table without subtypes. It is wrong here, because a subtypes object exists and nobody could ask it.

Take a domain whose `domainType()` throws a `Failure` with the description "Type mismatch". Today `lType` has no fact and carries that text, while `sMin` and `sMax` hold a fact that says "nothing" and an empty `sWhyNot`. With the new lines, `sMin` and `sMax` have no fact either, and both carry "Type mismatch". A range domain, type 1, with the whole numbers 0 and 120 as limits gives "0" and "120" before and after. A domain of type 2 still gives a successful "nothing" for both limits, and its `minValue()` and `maxValue()` are still not called.

I put the rule into one small helper, `readWith`, which takes the reading that the question depends on and the question itself. Without a fact in the first reading, it returns that reading's reason. Otherwise it passes the fact to the question inside the usual `read`, so exceptions from the question are handled as before. The question receives the known value as a parameter, and therefore neither `addDomainAndDefault` nor `describeDomain` has to dereference a reading whose success was checked somewhere else. The condition on `field.sName` in `describeFields` can go, and with it the agreement between that caller and `addDomainAndDefault`, which only a comment states.

One alternative is to ask for `minValue()` and `maxValue()` even when the type is unknown. The host interface says that these calls fail with ActionNotSupported for anything but a range, so a coded-value domain with an unreadable type would show a misleading second reason. The reason for the missing type is the true cause, so I hand on that one. Another alternative is an `else` branch in `describeFields` that fills both members by hand, but then the domain code would need its own version of the same thing.

Interruption needs a thought, because `read` throws `DescriptionGivenUp` when an orderly end is requested, and the early return in `readWith` does not check for it. That early return asks the host nothing, and in `describeDomain` the codes are read right afterwards through `readItems`, which makes the check. For fields, the next item or the next list should notice the request just as soon. A null `pSubtypes` still skips `addDomainAndDefault`, so a table without a subtypes object keeps its successful "nothing" for domain and default.

Callers do notice one difference: in these failure cases the four members now have no fact, where they used to have an empty one. No type changes, and each of these members can already lack a fact today when the host call itself throws. Code that prints them therefore probably handles a missing fact already, but I still have to check this for whatever writes the description out.

A test should use a fake domain whose `domainType()` throws, and expect `sMin` and `sMax` without a fact and with the same `sWhyNot` as `lType`. A second test needs a field whose `name()` throws, once with a subtypes object and once without. The first case expects the name's reason in `sDomain` and `sDefault`, and the second expects an engaged, empty optional in both. A coded-value domain belongs in the tests as well, to pin down that a known type other than 1 still counts as a successful "nothing".

@@ -2,7 +2,9 @@
  * Builds plain description records from host GIS objects: fields, domains, relationship classes,
  * subtypes, spatial references and workspaces. Each getter is wrapped in its own read call, and
  * lists go through readItems or readEnumeration, so every property and item carries a Reading of
- * its own. describeFields and describeSubtypes feed field-level domains and defaults from the
+ * its own. A property that can be asked for only once another is known goes through readWith, which
+ * hands on the reason of that other one when it was not read.
+ * describeFields and describeSubtypes feed field-level domains and defaults from the
  * subtypes object, and nameShapesByTheirType is then applied to a field list to name geometry
  * fields by shape type. describeWorkspace gathers the domains and relationship classes of a
  * workspace with describeDomain and describeRelationship.
@@ -22,6 +24,16 @@
 namespace halvane {
 
 namespace {
+
+// Asks a question that needs the answer to an earlier one. Where the earlier one was not answered, its
+// reason stands here, too: "nothing found" would claim more than is known.
+template<class Known, class Question>
+[[nodiscard]] auto readWith(const Reading<Known>& known, Question&& question)
+    -> Reading<std::decay_t<decltype(question(*known))>> {
+    if (!known)
+        return {std::nullopt, known.sWhyNot};
+    return read([&] { return question(*known); });
+}
 
 std::optional<std::string> textUnlessMissing(const Value& value) {
     // An empty value and a Null both count as no value, so neither is shown as text.
@@ -53,11 +65,13 @@
 }
 
 void addDomainAndDefault(FieldDescription& field, const host::GisSubtypes& subtypes) {
-    // Domain and default are those of the default subtype; the caller makes sure the field name
-    // was read before calling this.
-    field.sDomain = read([&] { return domainName(subtypes, subtypes.defaultSubtypeCode(), *field.sName); });
-    field.sDefault = read([&] {
-        return textUnlessMissing(subtypes.defaultValue(subtypes.defaultSubtypeCode(), *field.sName));
+    // Domain and default are those of the default subtype. Both are looked up by the field's name, so
+    // a name that was not read leaves its reason in both.
+    field.sDomain = readWith(field.sName, [&](const std::string& sName) {
+        return domainName(subtypes, subtypes.defaultSubtypeCode(), sName);
+    });
+    field.sDefault = readWith(field.sName, [&](const std::string& sName) {
+        return textUnlessMissing(subtypes.defaultValue(subtypes.defaultSubtypeCode(), sName));
     });
 }
 
@@ -109,12 +123,14 @@
     description.lType = read([&] { return domain.domainType(); });
     description.lMergePolicy = read([&] { return domain.mergePolicy(); });
     description.lSplitPolicy = read([&] { return domain.splitPolicy(); });
-    // Stays false when the type could not be read, so min and max are then left empty.
-    const bool bRange = description.lType && *description.lType == lRangeDomain;
-    description.sMin =
-        read([&] { return bRange ? textUnlessMissing(domain.minValue()) : std::optional<std::string>(); });
-    description.sMax =
-        read([&] { return bRange ? textUnlessMissing(domain.maxValue()) : std::optional<std::string>(); });
+    // A known type other than a range has no min and max. When the type could not be read, nobody
+    // knows whether there are any, so both carry the type's reason.
+    description.sMin = readWith(description.lType, [&](std::int32_t lType) {
+        return lType == lRangeDomain ? textUnlessMissing(domain.minValue()) : std::nullopt;
+    });
+    description.sMax = readWith(description.lType, [&](std::int32_t lType) {
+        return lType == lRangeDomain ? textUnlessMissing(domain.maxValue()) : std::nullopt;
+    });
     // Each code's value is turned to text, and its name kept.
     description.codes = readItems([&] { return domain.codeCount(); },
                                   [&](std::int32_t lIndex) {
@@ -167,9 +183,9 @@
     return readItems([&] { return (*fields)->count(); },
                      [&](std::int32_t lIndex) {
                          FieldDescription field = describeField((*fields)->field(lIndex));
-                         // Domain and default are added only when there are subtypes and the
-                         // field's name was read.
-                         if (pSubtypes != nullptr && field.sName)
+                         // Without a subtypes object, domain and default keep their initial value,
+                         // which says that there is none.
+                         if (pSubtypes != nullptr)
                              addDomainAndDefault(field, *pSubtypes);
                          return field;
                      });
